The tests of the image text table cover string, type and method descriptor texts, but they never ask for a field or method reference. A wrong separator, a missing signature or a reference made from an id that the image lacks would therefore go unnoticed here. Please cover references for good ids, for ids whose class, name, type or prototype cannot be reached, and for repeated lookups. Also cover headers that claim far more field and method ids than the image holds, and field and method tables that begin past the end of the image.

The header comment of this test file names `stringText`, `typeText` and `methodDescriptorText`, and those are the lookups it describes. `model/image_texts.h` also declares `fieldRefText` and `methodRefText`, together with `fieldCount` and `methodCount` in `ImageTexts`. These belong to the same table and follow the same contract, so this file is the natural place to test them.

The need comes from how a reference is put together. It joins three texts: a class descriptor, a name, and either a field's type descriptor or a method's descriptor. Each part can be correct while the joined text is wrong, and each part can be unreachable on its own. Checks on strings, types and descriptors alone say nothing about that joining step.

The first obstacle is that `TinyImageSpec` has no field or method ids. I could extend the fixture, but other tests share it and this work should stay in one file. `TinyImage` already offers `append`, which returns the offset of the blob, and `setU32`, which patches a header word. Those two are enough to put an id table behind the existing data and point the header at it.

Field ids and method ids have the same layout: a 16-bit class index, a second 16-bit index and a 32-bit name index. The second index is a type for a field and a prototype for a method. One small struct and one helper can therefore write both tables. In `HeaderItem` the field id count is at 0x50 and the method id count at 0x58, each followed by its table offset, so the helper needs only the position of the count.

The second question is what to compare against. The descriptor tests have `copyMethodDescriptor` as an independent source, but `proto.h` offers no such counterpart for references. I could assemble the expected text from the other table lookups, but that would mostly repeat the joining code under test. Writing the expected text out in each test is clearer and catches a wrong order of the parts.

The interface comment gives the form as "class descriptor . name : signature". It fixes the order and the two separators, but it leaves open whether the blanks around them belong to the text. I do not want a test to decide that on its own authority. The comparison therefore removes blanks from the returned text before comparing, while the separators and every other character still have to match.

A concrete case shows the result. With class `Lfoo/Bar;`, name `count` and type `I`, field 0 must read `Lfoo/Bar;.count:I` once blanks are removed. Method 0 has the name `run` and a prototype taking `I` and `[J` and returning `V`, so it must read `Lfoo/Bar;.run:(I[J)V`. At present neither text is requested by this file, so a swapped name and signature would pass.

The refusals need one broken part at a time. If a single id had several bad indexes, a lookup that checks only one of them would still refuse it. So the field table has one id with class 99, one with type 99 and one with name 99. The method table does the same for class, prototype and name, and adds a method whose prototype exists but has a return type that the image lacks. Index 99 is well beyond the few strings, types and prototypes of this image.

I ask for every bad index twice. `BuiltSlot` distinguishes a text that is not yet built from one that cannot be made, so the second request probably takes a different route from the first. Both must return false. The first index past each table and 0xffffffff are in the same loop, which covers the range check as well.

For a good id, the second lookup must return the same address as the first. The interface promises that built texts are kept in blocks that never move, up to a total bound, and two short references are nowhere near that bound of 8 MiB. Comparing `data()` pins this down, whereas comparing characters would also accept a text rebuilt each time. The zero byte after the text is checked too, since the interface promises it for every text.

The test with the oversized header counts also has to grow. It currently inflates the string, type and prototype counts, while the field and method counts are left alone. I add one field id and one method id to its image before `length` is read, because appending makes the image longer. The existing expectations are computed from `length`, so they adapt to the longer image.

In that image the method table comes last and directly follows the field table, and each holds one 8-byte id. With a claimed field count of 0xffffffff, the table may keep only (length - fieldIdsOff) / 8 slots, which is 2, because the method id behind it also fits as a field id. With a claimed method count of 0x90000000, it may keep 1. Index 0 of each must still give its text, `LA;.x:LA;` and `LA;.x:(LA;)V`.

The large refusal indexes are chosen below the claimed counts: 0xfffffffe for fields and 0x8fffffff for methods. A lookup that trusts the header would accept both, so the refusal has to come from the number of ids that fit. The same test then moves the field table to `length + 16` and the method table to 0xffffff00. Both counts must be 0 there, and index 0 must be refused for both kinds.

The remaining risk is order. `append` may move the byte storage, so every table has to be in place before `bindImageTexts` runs, and the new cases respect that. Nothing in the existing checks is loosened, and the file comment gains a sentence on the two additional lookups and on where their expected texts come from. `std::erase` on a string needs C++20, which the included `kiv_image.h` already requires through `std::endian` and `std::span`.

@@ -3,7 +3,8 @@
  * uncached readers. bindImageTexts ties a table to one image and sizes its slots; after that
  * stringText, typeText and methodDescriptorText look up a text by index and return false where the
  * image has none. The tests damage tables and counts in the image, bind the table again to another
- * image, and ask for more descriptor text than it may keep.
+ * image, and ask for more descriptor text than it may keep. fieldRefText and methodRefText do the
+ * same for field and method references, whose expected texts are written out in the tests.
  */
 #include "model/image_texts.h"
 
@@ -31,6 +32,38 @@
     EXPECT_EQ(text.data()[text.size()], '\0') << what;
 }
 
+// Where the header keeps the counts of the field and method ids. The offset of each table is the
+// word after its count.
+constexpr uint32_t kFieldIdsSizeAt = 0x50;
+constexpr uint32_t kMethodIdsSizeAt = 0x58;
+
+// A field or method id; the two have the same layout.
+struct MemberId {
+    uint16_t classIdx;
+    uint16_t signatureIdx;  // a type for a field, a prototype for a method
+    uint32_t nameIdx;
+};
+
+// Appends an id table, enters it in the header and returns its offset. The bytes may move, so this
+// comes before the image is bound.
+uint32_t appendMemberIds(TinyImage& img, uint32_t sizeAt, const std::vector<MemberId>& ids) {
+    ByteWriter w;
+    for (const MemberId& id : ids) w.u16(id.classIdx).u16(id.signatureIdx).u32(id.nameIdx);
+    const uint32_t offset = img.append(w.bytes, 4);
+    img.setU32(sizeAt, static_cast<uint32_t>(ids.size()));
+    img.setU32(sizeAt + 4, offset);
+    return offset;
+}
+
+// A member reference next to the expected one, which is written without blanks: the interface
+// fixes the parts and their separators but not the spacing around them.
+void expectRefText(std::string_view text, const std::string& expected) {
+    std::string dense(text);
+    std::erase(dense, ' ');
+    EXPECT_EQ(dense, expected);
+    EXPECT_EQ(text.data()[text.size()], '\0') << expected;
+}
+
 TEST(ImageTexts, GiveWhatTheBoundedReadersGive) {
     TinyImageSpec spec;
     spec.string("");
@@ -80,11 +113,53 @@
     }
 }
 
+TEST(ImageTexts, MemberReferencesJoinClassNameAndSignature) {
+    TinyImageSpec spec;
+    const uint16_t tBar = static_cast<uint16_t>(spec.type("Lfoo/Bar;"));
+    const uint16_t tI = static_cast<uint16_t>(spec.type("I"));
+    const uint32_t count = spec.string("count");
+    const uint32_t run = spec.string("run");
+    const uint16_t good = static_cast<uint16_t>(spec.proto("V", {"I", "[J"}));
+    const uint16_t bad = static_cast<uint16_t>(spec.protoRaw(99, {}));  // no such return type
+    TinyImage img{spec};
+    // After the first id of each table, every id has exactly one part that the image lacks.
+    appendMemberIds(img, kFieldIdsSizeAt,
+                    {{tBar, tI, count}, {99, tI, count}, {tBar, 99, count}, {tBar, tI, 99}});
+    appendMemberIds(img, kMethodIdsSizeAt,
+                    {{tBar, good, run}, {99, good, run}, {tBar, 99, run}, {tBar, good, 99}, {tBar, bad, run}});
+
+    ImageTexts texts;
+    bindImageTexts(&texts, &img.image);
+    std::string_view fieldText, methodText, again;
+    ASSERT_TRUE(fieldRefText(&texts, 0, &fieldText));
+    expectRefText(fieldText, "Lfoo/Bar;.count:I");
+    ASSERT_TRUE(methodRefText(&texts, 0, &methodText));
+    expectRefText(methodText, "Lfoo/Bar;.run:(I[J)V");
+    // Refused on the first lookup and on the repeated one; the last two indexes have no id.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (uint32_t idx : {1u, 2u, 3u, 4u, 0xffffffffu}) {
+            EXPECT_FALSE(fieldRefText(&texts, idx, &again)) << idx;
+        }
+        for (uint32_t idx : {1u, 2u, 3u, 4u, 5u, 0xffffffffu}) {
+            EXPECT_FALSE(methodRefText(&texts, idx, &again)) << idx;
+        }
+    }
+    // A reference is built once and then stays where it is.
+    ASSERT_TRUE(fieldRefText(&texts, 0, &again));
+    EXPECT_EQ(again.data(), fieldText.data());
+    ASSERT_TRUE(methodRefText(&texts, 0, &again));
+    EXPECT_EQ(again.data(), methodText.data());
+}
+
 TEST(ImageTexts, HoldSlotsOnlyForIdsTheImageHolds) {
     TinyImageSpec spec;
     spec.type("LA;");
     spec.proto("V", {"LA;"});
-    TinyImage img{spec};
+    const uint32_t name = spec.string("x");
+    TinyImage img{spec};
+    // These make the image longer, so they come before its length is read.
+    const uint32_t fieldIdsOff = appendMemberIds(img, kFieldIdsSizeAt, {{0, 0, name}});
+    const uint32_t methodIdsOff = appendMemberIds(img, kMethodIdsSizeAt, {{0, 0, name}});
     const uint32_t length = img.image.imageLength;
     const HeaderItem* h = img.image.pHeader;
     // The offsets are read before the header is changed, and the expected counts are worked out
@@ -93,6 +168,8 @@
     img.setU32(0x38, 0xffffffffu);  // string_ids_size
     img.setU32(0x40, 0xfffffff0u);  // type_ids_size
     img.setU32(0x48, 0x80000000u);  // proto_ids_size
+    img.setU32(kFieldIdsSizeAt, 0xffffffffu);
+    img.setU32(kMethodIdsSizeAt, 0x90000000u);
 
     ImageTexts texts;
     bindImageTexts(&texts, &img.image);
@@ -112,14 +189,32 @@
     EXPECT_FALSE(stringText(&texts, 0xfffffffeu, &text));
     EXPECT_FALSE(typeText(&texts, texts.typeCount, &text));
     EXPECT_FALSE(methodDescriptorText(&texts, 0x7fffffffu, &text));
+    // The same for members, whose ids take 8 bytes each.
+    EXPECT_EQ(texts.fieldCount, (length - fieldIdsOff) / 8);
+    EXPECT_EQ(texts.methodCount, (length - methodIdsOff) / 8);
+    ASSERT_TRUE(fieldRefText(&texts, 0, &text));
+    expectRefText(text, "LA;.x:LA;");
+    ASSERT_TRUE(methodRefText(&texts, 0, &text));
+    expectRefText(text, "LA;.x:(LA;)V");
+    // All four indexes are below the claimed counts.
+    EXPECT_FALSE(fieldRefText(&texts, texts.fieldCount, &text));
+    EXPECT_FALSE(fieldRefText(&texts, 0xfffffffeu, &text));
+    EXPECT_FALSE(methodRefText(&texts, texts.methodCount, &text));
+    EXPECT_FALSE(methodRefText(&texts, 0x8fffffffu, &text));
 
     // Tables that begin past the end of the image hold nothing.
     img.setU32(0x3c, length + 16);
     img.setU32(0x44, 0xffffff00u);
+    img.setU32(kFieldIdsSizeAt + 4, length + 16);
+    img.setU32(kMethodIdsSizeAt + 4, 0xffffff00u);
     ImageTexts past;
     bindImageTexts(&past, &img.image);
     EXPECT_EQ(past.stringCount, 0u);
     EXPECT_EQ(past.typeCount, 0u);
+    EXPECT_EQ(past.fieldCount, 0u);
+    EXPECT_EQ(past.methodCount, 0u);
+    EXPECT_FALSE(fieldRefText(&past, 0, &text));
+    EXPECT_FALSE(methodRefText(&past, 0, &text));
     EXPECT_FALSE(stringText(&past, 0, &text));
     EXPECT_FALSE(typeText(&past, 0, &text));
 }
